The drawing-view benchmark times a whole paint in one go, but the desktop view spreads a heavy drawing over several frames so that the window keeps answering. The benchmark cannot say how many frames a view takes, how long the worst one holds the window up, or what the splitting costs compared with a single culled paint.

Please measure that as well for the extents, sheet and rung views, under the painter's default frame budget, as `paint/<view>/framed`. Report the results at the end next to the existing all/culled table, which should stay as it is.

The benchmark exists to show how the desktop drawing view performs, and today it answers one question: how much culling saves. Each iteration of `paint` opens a `QPainter` on the image and makes one call to `scene().painter->paint(painter, transform, cull)`, which runs to the end. The table then divides the `/all` time by the `/culled` time. That is a throughput figure, and it says nothing about how the work is spread over time.

The painter has a second way of working. `DrawingPainter::startPaint` makes a `PaintJob`, and `paintSome` carries it on until `done()` or until a `FrameBudget` is used up. The default budget is 250,000 primitives and 25 milliseconds, with the clock first looked at after 20,000 primitives. That path exists so that the window answers while a heavy drawing is painted, so its important number is the longest single slice. None of the present cases calls it, so a slice that badly overruns its 25 milliseconds would go unnoticed here.

I add a third case per view, `paint/<view>/framed`, in its own function `paintInFrames`. I considered giving `paint` another mode next to its `cull` flag, but the two loops differ in substance: one makes a single call, while the other starts a job, opens a painter per slice and keeps time between slices. Folding them together would put branches inside the timed loop of the existing cases, and I want those cases to measure exactly what they measure now.

Inside the new loop each iteration clears the image, starts a job and calls `paintSome` with a fresh `QPainter` until the job is done. The fresh painter matters because a real window gets a new one for every paint event, so its setup belongs to the cost of splitting. A `do`/`while` fits because even a view with nothing in it takes one frame in a window, and the count should then be 1 and not 0.

The frame clock starts before `image.fill` and `startPaint`, so both are charged to the first frame. Collecting the entities in view is probably a noticeable part of that frame at the extents view, and leaving it out would make the longest frame look better than what a user waits for. Each frame then begins where the previous one ended, so no time falls between two frames. I call `painter.end()` before reading the clock so that finishing the painter counts towards its own frame.

The longest frame is wall-clock time from `steady_clock`, unlike the CPU milliseconds in the existing table. That is deliberate: the budget is a limit of time and the user waits in wall-clock time. It is also a maximum over all paints of the run, so one interruption by the scheduler can show up in it. I accept that, since an average would hide the very slice this case is meant to expose, and the column heading names the figure as the longest frame.

`CaseTimes` keeps only CPU and real time per case, so the two new figures need another route to the table. Both go into `state.counters`, which puts them in the normal benchmark output, and into a small map keyed by view. Google Benchmark may call the function several times while it settles on an iteration count, and again for repetitions. Assigning the map entry at the end of each call means that the table shows the last run, which is not a trial run. The division by `state.iterations()` turns the total number of frames into frames per paint, which can be fractional because the budget depends on time.

As an example, suppose one paint of the extents view needs three slices of 26, 26 and 8 milliseconds. The present program can only report the total of an unsplit paint for that view, and nothing in its output hints at three slices. With the new case the same paint counts 3.0 frames with a longest frame of 26.00 ms. If the rung view finishes within its first slice of, say, 2 milliseconds, its row reads 1.0 and 2.00, which shows that this view did not need a second frame in that run.

I print a second table and leave the first one's columns alone. The existing row is skipped when either `culled` or `all` is NaN, and the framed figures have no need of the slow baseline. With a separate table, a filter that selects only the culled and framed cases still gives useful rows. The new table skips a view when `culled` or `framed` was not measured, since its ratio needs both. As with the first table, its heading is printed even when the filter leaves it without rows.

The view names are written out in both loops of `main`, and the second table would need them a third time. I move them into one `Views` array that all three loops use, so that a view added later cannot be registered and then forgotten in a table. The order and the names stay the same, and so do the existing case names. The opening comment has to describe the new case and the second table, because it currently says that there is one table.

There is little to pin down in a unit test, because the timings depend on the machine. What is worth checking by running the program is that all nine cases appear, that `frames` is at least 1 for every view, and that a filter such as `paint/rung` gives a single row in each table. The `framed/culled` ratio should probably sit close to 1; a value well above that would mean that restarting slices is expensive.

@@ -6,14 +6,22 @@
 // Views: extents (the whole drawing), sheet (the first sheet filling the image) and rung (one
 // rung of the first sheet, about 200 x 10 drawing units). Benchmarks paint/<view>/culled (the
 // view's painter: entities from the R-tree, sub-pixel entities as one dot per pixel) and
-// paint/<view>/all (the baseline). The table at the end gives all/culled per view.
+// paint/<view>/all (the baseline). The first table at the end gives all/culled per view.
+//
+// paint/<view>/framed paints the same as culled, but spread over frames within the default
+// FrameBudget, as a window does to stay responsive. The second table gives its cost against
+// culled, the frames a paint takes and the longest of them.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -25,8 +33,11 @@
 namespace {
 
 using torvane::app::DrawingPainter;
+using torvane::app::FrameBudget;
+using torvane::app::PaintJob;
 using torvane::app::ViewTransform;
 
+constexpr const char* Views[] = {"extents", "sheet", "rung"};
 constexpr QSize ImageSize{1920, 1080};
 // The generator's sheet: four columns of 200 units and margins, rungs from y = 50 every 10 units.
 constexpr double SheetWidth = 840.0;
@@ -74,6 +85,48 @@
     state.counters["entities"] = static_cast<double>(scene().drawing->entityCount());
 }
 
+struct FrameFigures {
+    double framesPerPaint = 0.0;
+    double longestMs = 0.0; // wall-clock
+};
+
+// By view, as the last run of its framed benchmark measured them.
+std::map<std::string, FrameFigures>& frameFigures()
+{
+    static std::map<std::string, FrameFigures> figures;
+    return figures;
+}
+
+void paintInFrames(benchmark::State& state, const std::string& view)
+{
+    using Clock = std::chrono::steady_clock;
+    const ViewTransform transform = viewOf(view);
+    const FrameBudget budget{};
+    QImage image(ImageSize, QImage::Format_ARGB32_Premultiplied);
+    std::int64_t frames = 0;
+    Clock::duration longest{};
+    for (auto _ : state) {
+        // Clearing the image and starting the job count towards the first frame.
+        auto frameStart = Clock::now();
+        image.fill(Qt::black);
+        PaintJob job = scene().painter->startPaint(transform);
+        do {
+            QPainter painter(&image);
+            scene().painter->paintSome(painter, job, budget);
+            painter.end();
+            const auto frameEnd = Clock::now();
+            longest = std::max<Clock::duration>(longest, frameEnd - frameStart);
+            frameStart = frameEnd;
+            ++frames;
+        } while (!job.done());
+    }
+    FrameFigures& figures = frameFigures()[view];
+    figures.framesPerPaint = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    figures.longestMs = std::chrono::duration<double, std::milli>(longest).count();
+    state.counters["frames"] = figures.framesPerPaint;
+    state.counters["longest_ms"] = figures.longestMs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,9 +134,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    for (const char* view : {"extents", "sheet", "rung"}) {
+    for (const char* view : Views) {
         benchmark::RegisterBenchmark((std::string("paint/") + view + "/culled").c_str(), [view](benchmark::State& s) {
             paint(s, view, true);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("paint/") + view + "/framed").c_str(), [view](benchmark::State& s) {
+            paintInFrames(s, view);
         })->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("paint/") + view + "/all").c_str(),
                                      [view](benchmark::State& s) { paint(s, view, false); })
@@ -98,7 +154,7 @@
         return 1;
     }
     std::printf("\n%-10s %14s %14s %10s\n", "view", "culled (CPU ms)", "all (CPU ms)", "all/culled");
-    for (const char* view : {"extents", "sheet", "rung"}) {
+    for (const char* view : Views) {
         const std::string base = std::string("paint/") + view;
         const double culled = times.cpuSeconds(base + "/culled");
         const double all = times.cpuSeconds(base + "/all");
@@ -106,6 +162,18 @@
             continue;
         std::printf("%-10s %14.2f %14.2f %9.1fx\n", view, culled * 1e3, all * 1e3, all / culled);
     }
+    std::printf("\n%-10s %15s %14s %10s %18s\n", "view", "framed (CPU ms)", "framed/culled", "frames",
+                "longest frame (ms)");
+    for (const char* view : Views) {
+        const std::string base = std::string("paint/") + view;
+        const double culled = times.cpuSeconds(base + "/culled");
+        const double framed = times.cpuSeconds(base + "/framed");
+        if (std::isnan(culled) || std::isnan(framed))
+            continue;
+        const FrameFigures& figures = frameFigures()[view];
+        std::printf("%-10s %15.2f %13.2fx %10.1f %18.2f\n", view, framed * 1e3, framed / culled,
+                    figures.framesPerPaint, figures.longestMs);
+    }
     benchmark::Shutdown();
     return 0;
 }
